When the startup benchmark goes wrong, its messages do not say why. If a child process cannot be started, the reason printed may be unrelated to the real one. If a child fails, we get a raw wait status, with no hint of which run it was or whether it exited or crashed. If marlin3 itself fails, the scratch folder stays behind without being mentioned. If the sqlite3 comparison has no database to open, it vanishes silently. Please make these failures explain themselves on stderr. The figures printed by successful runs and the exit codes should stay as they are.

The weakest spot is the check on posix_spawnp. That function reports failure through its return value, which is an error number, and it is not specified to set errno. The present code only compares the return value with 0 and then calls std::perror, which prints whatever errno happens to hold. The text after "posix_spawn:" can therefore be left over from an earlier call, or even claim success. It also does not name the program, although the same lambda starts both marlin3 and sqlite3.

The second check folds three different outcomes into one message. If wait4 itself fails, status is still 0, so the line says that the program failed with status 0, which is misleading because the real error is in errno. If the child exits with a nonzero code or dies from a signal, the line prints the encoded status as a plain integer. The reader then has to decode it by hand, and the loop index i, which would say how far the benchmark got, is lost.

Two examples show the difference. Suppose marlin3 exits with code 3 when i is 7 and runs is 200. On Linux the encoded status is 768, so today the message ends in "failed (status 768)"; it will end in "failed in run 7 of 200: exit code 3". Suppose instead that sqlite3 is not installed. posix_spawnp returns ENOENT, and today perror ignores that value. The new message will be "cannot start sqlite3 in warm-up run: No such file or directory", because the first attempt is always i equal to 0.

I want to keep the return value in a local variable and pass it to std::strerror. Assigning it to errno and keeping perror would also work, but it would still leave out the program and the run. The wait4 failure gets its own branch, where perror is right because wait4 does set errno. The order of the checks matters here: status may only be decoded once wait4 has returned the expected pid.

The wording of the run and of the status goes into two small lambdas beside the existing ones. The loop counts from 0 to runs inclusive, so index 0 is the extra pass and deserves the name "warm-up run" rather than a number. For the status, two cases are enough: wait4 is called with options 0, so it does not report stopped children, and a child that has not exited has been terminated by a signal. WTERMSIG and strsignal then give the number and its name. Both lambdas are called only on the failure paths, so no string is built during a run that succeeds. The measured interval gains no more than a trivial integer comparison.

When measure returns false for marlin3, main returns 1 immediately, and the scratch folder stays on disk. That is useful, since it holds the state the failing child ran against, but nobody is told where it is. I prefer printing its path to deleting it, because deletion would throw away the evidence. The return value stays 1.

The peer is optional, and a single condition currently covers both ways it can drop out. If the file named by peer2 does not exist, nothing at all is printed, and the report simply ends after marlin3's figures. If measure fails, its own message appears, but nothing says that the ratio is missing as a consequence. Splitting the condition lets each case say so. Neither case should become an error exit, because marlin3's own figures are already complete by then. These notes go to stderr, so anything reading the figures from stdout is not disturbed.

To check this, I would pass a nonexistent path as the executable and expect the "cannot start" message with the ENOENT text, the scratch path and exit code 1. A stand-in script that exits with 3, and another that kills itself with a signal, cover the two status forms. A program that exits with 0 without creating HKCU.db should produce its normal report, the note that the peer is skipped, and exit code 0.

@@ -61,6 +61,17 @@
     std::vector<double> cpuMillis;  // user + system time of the child: less sensitive to a busy machine
     long peakKb = 0;
   };
+  // For the failure messages: which run it was, and how the child ended.
+  auto runName = [&](int i) {
+    if (i == 0) return std::string("warm-up run");
+    return "run " + std::to_string(i) + " of " + std::to_string(runs);
+  };
+  auto describeStatus = [](int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // wait4 is called without WUNTRACED, so a child that did not exit was terminated by a signal.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
   posix_spawn_file_actions_t quiet;  // the peer prints its count
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -68,14 +79,22 @@
     for (int i = 0; i <= runs; ++i) {
       auto start = std::chrono::steady_clock::now();
       pid_t pid = 0;
-      if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
+      // posix_spawnp returns the error number; it does not promise to set errno.
+      const int spawnError = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, envp.data());
+      if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0], runName(i).c_str(),
+                     std::strerror(spawnError));
         return false;
       }
       int status = 0;
       struct rusage usage {};
-      if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+      if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed in %s: %s\n", argv[0], runName(i).c_str(),
+                     describeStatus(status).c_str());
         return false;
       }
       auto elapsed =
@@ -104,13 +123,20 @@
   };
 
   Timing ours;
-  if (!measure(args, ours)) return 1;
+  if (!measure(args, ours)) {
+    std::fprintf(stderr, "scratch folder kept for inspection: %s\n", scratch.c_str());
+    return 1;
+  }
   report("marlin3 /Task 15", ours);
   std::string peer0 = "sqlite3", peer1 = "-readonly", peer2 = (scratch / "HKCU.db").string(),
               peer3 = "SELECT count(*) FROM vals;";
   char* peerArgs[] = {peer0.data(), peer1.data(), peer2.data(), peer3.data(), nullptr};
   Timing peer;
-  if (fs::exists(peer2) && measure(peerArgs, peer)) {
+  if (!fs::exists(peer2)) {
+    std::fprintf(stderr, "peer skipped: %s does not exist\n", peer2.c_str());
+  } else if (!measure(peerArgs, peer)) {
+    std::fprintf(stderr, "peer skipped: no time ratio without its runs\n");
+  } else {
     report("peer: sqlite3 -readonly HKCU.db (count the values)", peer);
     std::printf("  median time ratio (ours / peer): %.2f\n",
                 percentile(ours.millis, 0.5) / percentile(peer.millis, 0.5));
